The call-history row tests mostly examine a row as it was built: at its first width, and alone in its tree. In use, the main window is resized and its language switched while rows exist, and each row has neighbours.

Please cover a placed row whose width or language changes afterwards. The duration must stay whole and fit its label, narrow rows must keep the seconds of the start, and a wide row must show the full start again. Also check that hover, press, selection and double click affect the row under the mouse, not its neighbour.

The date line is the part of the row that depends on its surroundings. The widget fits the start time into whatever width remains beside the duration, so the text is a function of three things: the record, the width and the translated word. The width tests build a fresh `RowOfWidth` for each width, read the label once and throw the row away. That proves the first fit, but it says nothing about a second fit on the same row.

The second fit is the one that a user meets constantly. Dragging the window edge resizes rows that already exist, and a language switch changes the word in rows that already have a width. The widget declares handlers for both events, and its own contract promises the whole start where there is room and a whole duration everywhere. A handler that shortened the start but never restored it would break that promise, and tests that build a new row per width would not notice.

The checks on the line are also spread over two tests that know different halves of the rule. `TheDurationShowsWholeInANarrowRow` checks the duration and the fit, but only with the English word. `ANarrowRowKeepsTheSecondsInEnglishAsInChinese` checks the seconds in both languages, but neither the end of the line nor the fit. Adding more situations by copying either half would leave each new one partly checked.

The first of those tests has a soft spot when taken alone. For widths other than 600 it asks whether `2026-03-04 05:06:07` contains `start`. Suppose the label shows just ` Duration: 00:41:30` between its tags. The suffix check passes, `chopped(19)` yields an empty `start`, and `contains` is true for an empty string. The other test would reject that line, so the rule is not lost, but it belongs in one place.

I therefore want a single checker, `ExpectDateLine`, which takes the placed row, the width and the expected word. It strips the font tags, requires the word and `00:41:30` at the end, judges what remains as the start, and compares the text's advance with the label's content width. Both present tests call it, so English rows keep their checks and Chinese rows gain the duration and fit checks.

The suffix has to be built from the word and not assumed to be 19 characters long. ` Duration: 00:41:30` has 19 characters, while ` 时长: 00:41:30` has 13. Cutting 19 from a full Chinese line would leave `2026-03-04 05`, which looks like a shortened start although the widget did nothing wrong. With `tail.size()`, the same line leaves `2026-03-04 05:06:07`.

For the start, 600 stays the width at which the full text is required. At any other width the checker asks that the start is a tail of the full text and that it ends with ` 05:06:07`. So `03-04 05:06:07` passes, the full start passes if it fits, and an empty start fails. The leading space in the expected ending also keeps the point of the present seconds check, which is that some date must remain in front of the time. I do not demand that the year is gone at 250 or 225, because that depends on the font, and the fit check already decides whether the text is too wide.

To change the width of an existing row, `RowOfWidth` gets a `resizeTo` method that resizes the holder and then delivers the posted events. The delivery matters for the same reason as in the constructor: a new label text can leave a layout request pending, and measuring before it is handled would compare the text with an old geometry. The resize test starts at 225 and goes through 600, 250, 600 and 225, so the row both grows and shrinks. The step from 225 to 600 is the most telling one, because a start that was shortened has to come back whole.

For the language, a row is placed at 600, 250 and 225 while English is active, the translator is installed, and the line is checked with the Chinese word; then the translator is removed and the line is checked with the English word. The return to English is the harder direction, because the longer word can take room that a longer start had used. The row here is a child of the holder, so the event has to come down through its parent. At 225 the width also changes twice while Chinese is active, to 600 and back, which covers a row that is retranslated after it has been resized away from the width it was built with and returned to it.

Shortening must remain a matter of display. A row at 225 should still hand back the full `m_startTime` and `m_duration` through `record()`, and `dateText()` with its default format should still contain the whole start. I check `dateText()` with `contains` and not by equality, since the point is the start and the duration and not the markup around them.

The mouse test has a similar blind spot, because its tree holds a single item. After a click on the name label, `tree.currentItem()` is compared with `item`, and there is no other item that could have been chosen. The click is at `QPoint(3, 3)` in the label. If that point reached the tree without being translated to the tree's coordinates, it would probably still land on the first row, so the comparison would succeed for the wrong reason.

A second row below the first removes that ambiguity. An untranslated `(3, 3)` would then select the first item, and the expectation that `otherItem` is current would fail. The double-click spy currently counts one signal without looking at its argument, so I also compare the reported item for both rows. The `pixel` lambda takes the row as a parameter, which lets the test confirm that the neighbour keeps its idle colour while the first row is hovered and pressed. The neighbour's idle colour is sampled before any event, just as the first row's is.

I considered a separate mouse test for two rows, but it would repeat the tree setup and the colours. Extending the present sequence is shorter, and it starts the second row's part right after the first row has been left, which is the order of a real pointer moving down the list. At that point the first row must be idle and must stay idle while the second row is entered, clicked and double-clicked.

One precaution concerns the translator. The checker uses `ASSERT` for the tags and the suffix, and in a helper function that ends the helper and not the calling test. The test therefore still reaches `removeTranslator` after a failed check, and Chinese does not leak into later tests. Since the checker's messages carry the word and the width, a failure inside a loop still identifies its case.

@@ -1,5 +1,6 @@
 // The call-history row: icon, name and date lines by record, the hover and
-// press colours, mouse events reaching the tree, and a language change.
+// press colours, mouse events reaching the right item of the tree, a language
+// change, and the date line of a row resized or translated where it stands.
 #include "tests/client/calls/callstestsupport.h"
 
 #include "client/calls/historyitemwidget.h"
@@ -55,9 +56,45 @@
         // here so that the labels have their final geometry before a test measures them.
         QCoreApplication::sendPostedEvents();
     }
+    // Gives the existing row another width and lets the layout settle again.
+    void resizeTo(int width)
+    {
+        holder.resize(width, 32);
+        QCoreApplication::sendPostedEvents();
+    }
     QWidget holder;
     HistoryItemWidget* row = nullptr;
 };
+
+// Checks the grey line of a placed row: the word and the whole duration at its end, the start as
+// far as the width allows, and a text that fits its label.
+void ExpectDateLine(const RowOfWidth& placed, int width, const QString& word)
+{
+    const auto where = QStringLiteral("%1 at %2").arg(word).arg(width).toStdString();
+    const QString open = QStringLiteral("<font color=gray>");
+    const QString close = QStringLiteral("</font>");
+    const QString whole = QStringLiteral("2026-03-04 05:06:07");
+    const QString tail = QStringLiteral(" ") + word + QStringLiteral(": 00:41:30");
+    auto* date = placed.row->findChild<QLabel*>(QStringLiteral("dateLabel"));
+    ASSERT_NE(date, nullptr) << where;
+    const QString html = date->text();
+    // The cut below is valid only with exactly these tags around the text.
+    ASSERT_TRUE(html.startsWith(open) && html.endsWith(close)) << where << ": " << html.toStdString();
+    const QString shown = html.mid(open.size(), html.size() - open.size() - close.size());
+    ASSERT_TRUE(shown.endsWith(tail)) << where << ": " << shown.toStdString();
+    const QString start = shown.chopped(tail.size());
+    // At 600 the start must be complete. In the narrow rows its front may go, so "03-04 05:06:07"
+    // passes, but an added ellipsis, a lost second or a missing date would not.
+    if (width == 600) {
+        EXPECT_EQ(start, whole) << where;
+    } else {
+        EXPECT_TRUE(whole.endsWith(start)) << where << ": " << start.toStdString();
+        EXPECT_TRUE(start.endsWith(QLatin1String(" 05:06:07"))) << where << ": " << start.toStdString();
+    }
+    // Having the right characters is not enough: the text must also fit the label's content area,
+    // or the end of the duration would be clipped on screen.
+    EXPECT_LE(date->fontMetrics().horizontalAdvance(shown), date->contentsRect().width()) << where;
+}
 
 TEST(HistoryItemWidget, RowShowsKindIconNameAndDateLine)
 {
@@ -129,21 +166,29 @@
     item->setSizeHint(0, QSize(30, 32));
     auto* row = new HistoryItemWidget(Record(0, QStringLiteral("Bob"), QStringLiteral("bob"), QTime(0, 0, 1)));
     tree.setItemWidget(item, 0, row);
+    // A neighbour below, so that an event can also reach the wrong row.
+    auto* otherItem = new QTreeWidgetItem(&tree);
+    otherItem->setSizeHint(0, QSize(30, 32));
+    auto* other = new HistoryItemWidget(Record(2, QStringLiteral("Ann"), QStringLiteral("ann"), QTime(0, 0, 2)));
+    tree.setItemWidget(otherItem, 0, other);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     // Renders the row afresh on each call and reads one pixel near its top right corner, where the
     // background colour can be compared exactly.
-    auto pixel = [row] { return row->grab().toImage().pixelColor(row->width() - 3, 2); };
-    // Taken before any event is sent, because the colour after leaving is compared with it at the
-    // end.
-    const QColor idle = pixel();
+    auto pixel = [](HistoryItemWidget* of) { return of->grab().toImage().pixelColor(of->width() - 3, 2); };
+    // Taken before any event is sent, because later colours are compared with them: the first
+    // row's after leaving, the neighbour's while the first row is in use.
+    const QColor idle = pixel(row);
+    const QColor otherIdle = pixel(other);
 
     // The enter event is sent straight to the row, so the hover state does not depend on where the
     // real pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(row, &enter);
     EXPECT_TRUE(row->isHovered());
-    EXPECT_EQ(pixel(), QColor(219, 243, 251));
+    EXPECT_EQ(pixel(row), QColor(219, 243, 251));
+    EXPECT_FALSE(other->isHovered());
+    EXPECT_EQ(pixel(other), otherIdle);
 
     QSignalSpy doubleClicked(&tree, &QTreeWidget::itemDoubleClicked);
     QLabel* name = row->findChild<QLabel*>(QStringLiteral("nameLabel"));
@@ -152,10 +197,13 @@
     // yet the row still counts as pressed afterwards.
     QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(row->isPressed());
-    EXPECT_EQ(pixel(), QColor(197, 231, 246));
+    EXPECT_EQ(pixel(row), QColor(197, 231, 246));
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(pixel(other), otherIdle);
     EXPECT_EQ(tree.currentItem(), item);  // the press selected the row
     QTest::mouseDClick(name, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(doubleClicked.count(), 1);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).value<QTreeWidgetItem*>(), item);
 
     // Leaving must clear both the hover and the pressed state; were either kept, the pixel would
     // not return to the idle colour.
@@ -163,7 +211,22 @@
     QCoreApplication::sendEvent(row, &leave);
     EXPECT_FALSE(row->isHovered());
     EXPECT_FALSE(row->isPressed());
-    EXPECT_EQ(pixel(), idle);
+    EXPECT_EQ(pixel(row), idle);
+
+    // The same on the neighbour. Its label's (3, 3) taken as a point of the tree would lie in the
+    // first row, so the second item is found only if the position is translated on the way.
+    QCoreApplication::sendEvent(other, &enter);
+    QLabel* otherName = other->findChild<QLabel*>(QStringLiteral("nameLabel"));
+    QTest::mouseClick(otherName, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(other->isPressed());
+    EXPECT_EQ(pixel(other), QColor(197, 231, 246));
+    EXPECT_EQ(tree.currentItem(), otherItem);
+    QTest::mouseDClick(otherName, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(doubleClicked.count(), 2);
+    EXPECT_EQ(doubleClicked.at(1).at(0).value<QTreeWidgetItem*>(), otherItem);
+    EXPECT_FALSE(row->isHovered());
+    EXPECT_FALSE(row->isPressed());
+    EXPECT_EQ(pixel(row), idle);
 }
 
 TEST(HistoryItemWidget, TheDurationShowsWholeInANarrowRow)
@@ -172,27 +235,7 @@
     // (250 and less): the start gives way, never the duration.
     for (int width : {600, 250, 225}) {
         const RowOfWidth placed(width);
-        auto* date = placed.row->findChild<QLabel*>(QStringLiteral("dateLabel"));
-        const QString html = date->text();
-        // The fixed offsets below are valid only with exactly these tags around the text, hence
-        // the assertion before cutting.
-        ASSERT_TRUE(html.startsWith(QLatin1String("<font color=gray>")) && html.endsWith(QLatin1String("</font>")));
-        // The opening tag has 17 characters and the closing one 7; what remains is the visible
-        // text, which is what the width must be measured on.
-        const QString shown = html.mid(17, html.size() - 17 - 7);
-        EXPECT_TRUE(shown.endsWith(QLatin1String(" Duration: 00:41:30"))) << shown.toStdString();
-        // " Duration: 00:41:30" is 19 characters, counting its leading space, so cutting them
-        // leaves just the start time, possibly shortened.
-        const QString start = shown.chopped(19);
-        // At 600 the start must be complete. In the narrow rows it must be an unbroken piece of
-        // the full start, so "03-04 05:06:07" passes but an added ellipsis would not.
-        if (width == 600)
-            EXPECT_EQ(start, QStringLiteral("2026-03-04 05:06:07"));
-        else
-            EXPECT_TRUE(QStringLiteral("2026-03-04 05:06:07").contains(start)) << start.toStdString();
-        // Having the right characters is not enough: the text must also fit the label's content
-        // area, or the end of the duration would be clipped on screen.
-        EXPECT_LE(date->fontMetrics().horizontalAdvance(shown), date->contentsRect().width()) << width;
+        ExpectDateLine(placed, width, QStringLiteral("Duration"));
     }
 }
 
@@ -207,15 +250,10 @@
         // word already in place.
         if (inChinese)
             QCoreApplication::installTranslator(&chinese);
+        const QString word = inChinese ? QStringLiteral("时长") : QStringLiteral("Duration");
         for (int width : {250, 225}) {
             const RowOfWidth narrow(width);
-            const QString shown = Label(*narrow.row, "dateLabel");
-            // After the 17-character tag, the first two words separated by spaces are the date and
-            // the time. With the year gone, "03-04 05:06:07" still passes; with the whole date
-            // gone, the second word would be the duration word and the check would fail.
-            const QString start = shown.mid(17).section(QLatin1Char(' '), 0, 1);
-            EXPECT_TRUE(start.endsWith(QLatin1String("05:06:07")))
-                << (inChinese ? "Chinese " : "English ") << width << ": " << shown.toStdString();
+            ExpectDateLine(narrow, width, word);
         }
         if (inChinese)
             QCoreApplication::removeTranslator(&chinese);
@@ -223,6 +261,49 @@
     // Language changes reach top-level widgets as posted events; the remaining ones are handled
     // here rather than in a later test.
     QCoreApplication::processEvents();
+}
+
+TEST(HistoryItemWidget, AResizedRowFitsItsDateLineAgain)
+{
+    // One row all the way: a start that was shortened must come back whole with the room for it,
+    // and must give way again when the room goes.
+    RowOfWidth placed(225);
+    for (int width : {600, 250, 600, 225}) {
+        placed.resizeTo(width);
+        ExpectDateLine(placed, width, QStringLiteral("Duration"));
+    }
+}
+
+TEST(HistoryItemWidget, ALanguageChangeFitsThePlacedRowAgain)
+{
+    QTranslator chinese;
+    ASSERT_TRUE(chinese.load(QStringLiteral(OXU_TEST_LANG_DIR "/oxu_ZH.qm")));
+    for (int width : {600, 250, 225}) {
+        RowOfWidth placed(width);
+        QCoreApplication::installTranslator(&chinese);
+        QCoreApplication::processEvents();
+        ExpectDateLine(placed, width, QStringLiteral("时长"));
+        // The last width is also reached from a wide Chinese row, so the English word returns at
+        // another width than the one it was last shown at.
+        if (width == 225) {
+            placed.resizeTo(600);
+            ExpectDateLine(placed, 600, QStringLiteral("时长"));
+            placed.resizeTo(width);
+        }
+        QCoreApplication::removeTranslator(&chinese);
+        QCoreApplication::processEvents();
+        // The longer word is back and must not push the duration out of the label.
+        ExpectDateLine(placed, width, QStringLiteral("Duration"));
+    }
+}
+
+TEST(HistoryItemWidget, ANarrowRowStillHoldsTheWholeRecord)
+{
+    // Only the label is shortened; the record and the default text keep the whole start.
+    const RowOfWidth placed(225);
+    EXPECT_EQ(placed.row->record().m_startTime, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(placed.row->record().m_duration, QTime(0, 41, 30));
+    EXPECT_TRUE(placed.row->dateText().contains(QLatin1String("2026-03-04 05:06:07 Duration: 00:41:30")));
 }
 
 TEST(HistoryItemWidget, LanguageChangeTranslatesTheDurationWord)
